The country picker's search compares characters almost exactly as typed. Typing "reunion" hides a row named "Réunion", a curly apostrophe or long dash misses the plain one, full-width "＋４９" from a Chinese keyboard misses the key "+49", "+1 684" misses "+1684", and an invisible character pasted with the text empties the list.

Search should find the row in these cases, for names and search keys alike. Accents should stop counting in both directions, so "é" also finds a plain "e", and a query with nothing left to compare should show the whole list. Otherwise the user faces an empty list for a country that is there.

The search has one normalisation step, countryFold, and today it only calls toCaseFolded. Stored names, stored keys and the typed query all pass through it, and applyFilter then compares the results literally with contains and startsWith. Case is therefore the only difference in spelling that the search forgives. Surrounding spaces aside, every other difference between what the user types and what the row holds makes the row disappear.

The first such difference is accents. Take a row named "Réunion" with the code RE, and the query "reunion". Under the present lines m_folded holds "réunion" and the query is "reunion", so contains is false. The code comparison fails as well, because "RE" is not the whole query, and the row is hidden. A user whose keyboard has no "é" has to guess that a shorter fragment such as "union" works.

The second is character width. A Chinese input method in full-width mode produces "＋４９", and the app offers Chinese as a language, so this is ordinary input. toCaseFolded leaves those three characters as they are, so the key "+49" does not start with them. The full-width letters "ＤＥ" miss the code DE for the same reason, since a case-insensitive compare does not bridge the two widths.

Then there are characters the user hardly sees. Phones tend to write a curly apostrophe where a name has a straight one, and copied text may carry a long dash or an invisible direction mark. trimmed removes surrounding whitespace, but a direction mark is not whitespace, so it stays in the query and no name contains it. Spacing has a similar effect: "+1 684" does not match a key stored as "+1684", and two spaces between two words miss a name that has one.

All of these have one cause, so I want to solve them in countryFold and not in the match condition. Both sides already go through that function, and its comment states this as a rule. If I added alternatives to the condition in applyFilter, each kind of difference would need its own comparison, and combinations such as a missing accent plus a curly apostrophe would still fail. Reducing both sides to one plain spelling handles the combinations without extra work.

The base is compatibility decomposition, QString::NormalizationForm_KD. It turns full-width forms into the ordinary characters and splits "é" into "e" followed by a combining accent. Canonical decomposition would split the accent too, but it would leave "＋４９" alone. Decomposition also makes a composed and an already decomposed "é" equal. Case folding comes after it, so a letter that arrives full-width or accented is folded as the plain letter it has become.

After that, a loop drops the accents. I limit this to the range 0x0300 to 0x036F and do not drop every non-spacing mark. In scripts such as Thai or Devanagari some vowels are non-spacing marks, and removing them would make different words equal. The entries constructor accepts any names, so the fold should not assume Latin text. Marks outside the range stay on both sides and keep counting. The same loop skips characters of the category Other_Format, which covers direction marks, zero-width joiners and the soft hyphen.

A few characters need a direct replacement because decomposition does not touch them. The curly quotes 0x2018 and 0x2019 and the modifier apostrophe 0x02BC become a straight apostrophe. Anything in the category Punctuation_Dash becomes a hyphen, and so does the minus sign 0x2212, which Unicode classes as a symbol. The letters ø, đ and ł have no decomposition into a base letter and a mark, so they are mapped to o, d and l. To the person typing, their stroke is the same kind of obstacle as an accent.

simplified finishes the fold by trimming the ends and reducing each inner run of whitespace to one space. It has to come last, because decomposition can itself produce spaces: a no-break space becomes an ordinary one, and a lone acute accent sign becomes a space plus a combining mark. This also makes the separate trimmed call in applyFilter redundant, so the raw text can go straight into countryFold.

For the keys I go one step further and remove the remaining spaces, through countryKeyFold on both the stored keys and the query. A dial code is often written in groups, and the grouping carries no meaning. I do not want this for names, where a space separates words and removing it would let a query match across a word boundary. applyFilter therefore needs two forms of the query, one for names and codes and one for keys. For "+1 684" the first stays "+1 684" while the second is "+1684", which the key "+1684" starts with.

With the new fold the earlier examples come out differently. "Réunion" is stored as "reunion", so the query "reunion" is contained in it and the row stays, and "RÉUNION" folds to the same text. "＋４９" folds to "+49" and matches the start of the key "+49". "ＤＥ" folds to "de", which equals the code DE under the existing case-insensitive compare, so that comparison needs no change. The deliberate limits remain: for Germany with the key "+49", "d" and "49" still match nothing.

Two results change in a way that someone could notice. Typing "é" now also lists names with a plain "e", because the accent is dropped from the query too. I accept that, since a longer result list is easier to recover from than an empty one, and a strict mode for accented queries would need a second stored form of each name. A query made only of accents or invisible characters now folds to an empty string, and query.isEmpty() then shows every row, just as it already does for spaces. The key form is empty only when the query is, so startsWith is not left to match every key by accident.

The rest of the widget can stay as it is. The displayed name and the code in Qt::UserRole are still taken from the entry unfolded, so the picker closes with the same code as before. One folded name and one key list are still appended per row, so the indices keep step. The phone picker builds the sheet from its own entries and the country page builds it from a language, and both constructors keep their signatures. The names are folded once at construction and the query twice per text change, which should be cheap for a list of countries, though the picker's benchmark is the place to check that.

A test can work through applyFilter and visibleCodes on a small set of entries. It should pin "reunion" and "RÉUNION" for "Réunion", a curly apostrophe against a straight one, "＋４９" for "+49", "+1 684" for "+1684", and a name preceded by a direction mark. It should also hold the negative side, where "d" and "49" find nothing for Germany, and check that a query of a single combining accent leaves every row showing. An existing test already expects an empty search to show every row again, and that path keeps its result.

@@ -4,6 +4,9 @@
  * constructor, which builds the widgets and fills the list. For each row it also stores folded
  * search texts in m_folded and m_keys, and all three are addressed by the same row number. Typing
  * runs applyFilter, which hides rows and never removes them, so those numbers stay valid.
+ *
+ * The folded texts are for comparing only. They lack case, accents and the other differences that
+ * depend on the keyboard or on where a text was copied from. The list shows the names as given.
  */
 #include "app/ui/countrypicker.h"
 
@@ -27,12 +30,66 @@
 
 constexpr char32_t kCountrySearchIcon = 0xE567;
 constexpr int kCountrySheetRadius = 20;
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts lie outside
+// this range and are kept, because some of them are vowels and tell words apart.
+constexpr char16_t kFirstCombiningAccent = 0x0300;
+constexpr char16_t kLastCombiningAccent = 0x036F;
+
+// Whether the search ignores a character of a decomposed text: an accent, or an invisible
+// character such as the direction marks that come along with copied text.
+bool countryIgnored(QChar c)
+{
+    return (c.unicode() >= kFirstCombiningAccent && c.unicode() <= kLastCombiningAccent) ||
+           c.category() == QChar::Other_Format;
+}
+
+// The plain form of a decomposed and case-folded character, for those that Unicode does not
+// decompose into one.
+QChar countryPlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    // The curly single quotes and the modifier letter, all written for an apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x02BC:
+        return u'\'';
+    // The minus sign, which Unicode counts among the symbols and not among the dashes.
+    case 0x2212:
+        return u'-';
+    // The letters o, d and l with a stroke.
+    case 0x00F8:
+        return u'o';
+    case 0x0111:
+        return u'd';
+    case 0x0142:
+        return u'l';
+    default:
+        return c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+}
 
 // Stored texts and the typed query must both pass through here, because the name and key
-// comparisons in applyFilter are case-sensitive: "GERMANY" and "Germany" both become "germany".
+// comparisons in applyFilter are literal: "GERMANY" and "Germany" both become "germany".
 QString countryFold(const QString &text)
 {
-    return text.toCaseFolded();
+    // The compatibility form splits accents from their letters and also turns the full-width
+    // letters, digits and signs of Chinese input methods into the ordinary ones.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!countryIgnored(c))
+            out.append(countryPlainChar(c));
+    }
+    // Last, because decomposing can leave spaces behind.
+    return out.simplified();
+}
+
+// For search keys, where spaces only group the digits of a dial code: "+1 684" becomes "+1684".
+// Names keep their spaces, so that a query does not match across two words.
+QString countryKeyFold(const QString &text)
+{
+    return countryFold(text).remove(QChar(u' '));
 }
 
 QList<CountryPickerEntry> countryPickerAll(const QString &language)
@@ -133,7 +190,7 @@
         m_folded.append(countryFold(c.name));
         QStringList keys;
         for (const QString &key : c.searchKeys)
-            keys.append(countryFold(key));
+            keys.append(countryKeyFold(key));
         // Appended even when there are no keys, so that the index keeps step with the rows.
         m_keys.append(std::move(keys));
     }
@@ -159,8 +216,11 @@
 
 void CountryPickerSheet::applyFilter(const QString &text)
 {
-    // Surrounding spaces don't count, so a query of nothing but spaces shows the whole list again.
-    const QString query = countryFold(text.trimmed());
+    // Surrounding spaces, accents and invisible characters don't count, so a query of nothing but
+    // these shows the whole list again.
+    const QString query = countryFold(text);
+    // Empty only when the query is, so it can't match the start of every key by accident.
+    const QString keyQuery = countryKeyFold(text);
     // Repainting is held back until the loop has settled all rows, so the list is redrawn once and
     // not row by row.
     m_list->setUpdatesEnabled(false);
@@ -168,12 +228,13 @@
         QListWidgetItem *item = m_list->item(i);
         // A row matches on any part of its name, on its whole code or on the start of a key. Take
         // the code DE, the name Germany and the key "+49": "man" matches the name, "de" the code
-        // and "+4" the key, while "d" and "49" match nothing.
+        // and "+4" the key, while "d" and "49" match nothing. "+ 4" matches the key as well, since
+        // keys are compared without spaces.
         const bool match =
             query.isEmpty() || m_folded.at(i).contains(query) ||
             item->data(Qt::UserRole).toString().compare(query, Qt::CaseInsensitive) == 0 ||
             std::any_of(m_keys.at(i).cbegin(), m_keys.at(i).cend(),
-                        [&query](const QString &key) { return key.startsWith(query); });
+                        [&keyQuery](const QString &key) { return key.startsWith(keyQuery); });
         item->setHidden(!match);
     }
     m_list->setUpdatesEnabled(true);
